Two of the command buffer replay tests clean up in their closing lines only. One sets cv_r_glflush_after_buffer_update and later writes a fixed 0 to it. The other attaches the buffer to a local second device. An early exit would leave a shared setting changed, or a buffer pointing at a destroyed device. Their checks are also weak: "no Finish" passes even when nothing was replayed. Cleanup should hold however these tests end, and failed flushes should stop them. Also cover switching the setting back off, and drawing on the new device after a device change.

The GlFlush test assigns 1 to cv_r_glflush_after_buffer_update.value at the top and assigns 0 in its last statement. The comment above that last statement admits the weakness: it works because the checks before it don't return early. The variable is shared by the whole process, so the tests that run later depend on that one line being reached. An exception thrown from cb.Flush, or a single ASSERT added by the next person, would skip it.

The value written back is also a guess. The test never reads what the variable held before, so it restores 0 and not the previous value. If the variable held 2 on entry, today's code leaves 0 behind. With the default settings the two results are probably the same, but "put it back" should mean the value that was found.

The ChangingDevice test has the same shape with a worse consequence. Its second RecordingDevice is a local, while cb is a fixture member and lives longer. The test therefore has to call cb.SetDevice(nullptr, false) before it returns. If it leaves earlier, cb keeps a raw pointer to a destroyed device, because CommandBufferBase does not own its device. The buffer's destructor then probably releases its device buffers through that pointer, and one failed check turns into a crash that hides the cause.

This constraint has also kept the checks weak. Neither flush in the GlFlush test has its result looked at, although Flush returns false when it fails. Suppose the first flush logs nothing. The count of "Finish(0)" is then 0 instead of 1, std::find returns calls.end(), and the position check reports 0 against 4. Those are two failures, and neither says that the flush was what went wrong.

The second half of that test is the real hole. It only requires that "Finish(0)" appears 0 times, and an empty log satisfies that. If Flush stopped replaying the batch altogether, the comparison would still be 0 with 0 and the test would pass. The check needs evidence that the batch ran, so I also require "SetDepthTest(1)" to be logged exactly once. With an empty log that count is 0 against an expected 1, and the test fails as it should.

For the setting I use a small class, ScopedIntCVar, which saves the value in its constructor and writes it back in its destructor. Restoring in TearDown would also survive an ASSERT, but it would put the handling of one variable into every test of the fixture, and it could not end partway through a test. A scope object sits next to the line that needs it. It goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

ScopedIntCVar assigns the value directly, as the test does today, and does not invoke the change delegate. The CVar header leaves that call to code which assigns a value itself. The present test makes no such call and still expects the Finish, so the flush evidently reads the value without needing a notification. I state this in the class comment, so that nobody uses the class for a variable whose delegate matters.

For the second device a scope object that detaches the buffer would work too, but member order already solves the problem. The fixture declares cb last so that it is destroyed before everything it refers to. Making the second device a member named otherDevice, next to device, gives it the same guarantee. The cost is one more idle fake per test, which is small. The ChangingDevice test keeps its SetDevice(nullptr, false) call, which now serves only the check on a detached buffer and is no longer needed for safety.

With cleanup guaranteed, ASSERT_TRUE can guard the flushes. The first half of the GlFlush test can also compare the complete log: the four upload calls, "Finish(0)", then "BindVertexBuffer(vb1)" and "DrawIndexed(3, 0, 3)". That list contains "Finish(0)" once, at index 4, so it covers both the old count and the old position, and a mismatch prints the whole sequence. The remaining counts use RecordingDevice::Count, which matches a prefix. Nothing in the rewritten test needs std::count or std::find any more, so the algorithm header goes as well.

The restoring deserves a test of its own, and it can check the program at the same time. An outer ScopedIntCVar sets 0 and an inner one sets 1. A flush with three vertices inside the inner scope must log one Finish. After that scope the variable must read 0 again, and a second batch must upload vertices once and log no Finish. Setting the outer 0 explicitly keeps the test independent of the value it starts from. It also covers the setting being turned off on a buffer that has already flushed with it on.

The final check of the ChangingDevice test has a similar gap. It expects BeginPrimitives(3, 3) to return null once the device is gone, but nothing shows that the same call worked while otherDevice was attached. A switch that left the buffer unusable would pass. I therefore record and flush one triangle on the new device first. The reservation must not be null, otherDevice must log one "DrawIndexed(3, 0, 3)", and the old device must log nothing more. I count the draw instead of listing the whole log, because the buffer is still set to hold its device and the use count calls are not the point here.

The exact logs for the switch itself stay as they are, including the two create calls on the new device. The point to check when this is built is that the otherDevice member logs nothing before it is attached. The local device does not do so today, since its expected log begins with "CreateVertexBuffer(65536, 2, 32)". The comment on cb now speaks of devices in the plural, and the comment on the setting points to ScopedIntCVar as the way to change it.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
-// Defined outside the tests and shared by the whole process, so a test that changes it has to put
-// it back.
+// Defined outside the tests and shared by the whole process, so a test changes it only through
+// ScopedIntCVar, which puts it back.
 extern IntCVar cv_r_glflush_after_buffer_update;
+
+namespace {
+
+// Gives a variable another value for one scope and then puts back the value it found. The
+// destructor does that, so neither a failed ASSERT nor an exception leaves the new value behind.
+// The value is assigned directly: the variable's change delegate isn't invoked.
+class ScopedIntCVar {
+public:
+    ScopedIntCVar(IntCVar& variable, int32_t newValue) : cvar(variable), savedValue(variable.value)
+    {
+        cvar.value = newValue;
+    }
+    ScopedIntCVar(const ScopedIntCVar&) = delete;
+    ScopedIntCVar& operator=(const ScopedIntCVar&) = delete;
+    ~ScopedIntCVar() { cvar.value = savedValue; }
+
+private:
+    IntCVar& cvar;
+    int32_t savedValue;
+};
+
+} // namespace
 
 using Calls = std::vector<std::string>;
 
@@ -34,10 +55,12 @@
 
     CoreStartup core;
     RecordingDevice device;
+    // For a test that changes devices. As a member it outlives the buffer, however the test ends.
+    RecordingDevice otherDevice;
     RefPtr<FakeProgram> program;
     RefPtr<FakeTexture> texture;
     RefPtr<FakeFrameBuffer> frameBuffer;
-    // Declared last and so destroyed first, while the device and the resources it refers to still
+    // Declared last and so destroyed first, while the devices and the resources it refers to still
     // exist.
     CommandBuffer cb;
 };
@@ -193,21 +216,37 @@
 
 TEST_F(CommandBufferReplay, GlFlushAfterUploadsOnlyWhenSomethingWasUploaded)
 {
-    cv_r_glflush_after_buffer_update.value = 1;
-    cb.BeginPrimitives(3, 3);
-    cb.Flush(true);
-    Calls calls = device.Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Finish(0)"), 1);
-    auto finish = std::find(calls.begin(), calls.end(), "Finish(0)");
-    EXPECT_EQ(finish - calls.begin(), 4); // after the four upload calls, before the replay
+    ScopedIntCVar glFlush(cv_r_glflush_after_buffer_update, 1);
+    cb.BeginPrimitives(3, 3);
+    ASSERT_TRUE(cb.Flush(true));
+    // Once, after the four upload calls and before the replay.
+    EXPECT_EQ(device.Take(),
+              (Calls{"BindVertexBuffer(vb1)", "SetVertexBufferData(0, 3)", "BindIndexBuffer(ib1)",
+                     "SetIndexBufferData(0, 3)", "Finish(0)", "BindVertexBuffer(vb1)", "DrawIndexed(3, 0, 3)"}));
     // This batch has a state change but no new vertices, so there is no upload to push out.
     cb.SetDepthTest(1);
-    cb.Flush(true);
-    calls = device.Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Finish(0)"), 0);
-    // The checks above don't return early, so this line is reached and the tests that follow see
-    // the default again.
-    cv_r_glflush_after_buffer_update.value = 0;
+    ASSERT_TRUE(cb.Flush(true));
+    // The state change shows that the batch was replayed; an empty log has no Finish either.
+    EXPECT_EQ(device.Count("SetDepthTest(1)"), 1);
+    EXPECT_EQ(device.Count("Finish("), 0);
+}
+
+TEST_F(CommandBufferReplay, GlFlushFollowsTheSettingFromFlushToFlush)
+{
+    ScopedIntCVar off(cv_r_glflush_after_buffer_update, 0);
+    {
+        ScopedIntCVar on(cv_r_glflush_after_buffer_update, 1);
+        cb.BeginPrimitives(3, 3);
+        ASSERT_TRUE(cb.Flush(true));
+        EXPECT_EQ(device.Count("Finish("), 1);
+    }
+    // The end of the inner scope has put the 0 back, so the next upload goes without the call.
+    EXPECT_EQ(cv_r_glflush_after_buffer_update.value, 0);
+    device.Take();
+    cb.BeginPrimitives(3, 3);
+    ASSERT_TRUE(cb.Flush(true));
+    EXPECT_EQ(device.Count("SetVertexBufferData("), 1);
+    EXPECT_EQ(device.Count("Finish("), 0);
 }
 
 TEST_F(CommandBufferReplay, ViewportPushAndPopSpanFlushes)
@@ -319,17 +358,20 @@
 
 TEST_F(CommandBufferReplay, ChangingDeviceFlushesTheOldOne)
 {
-    RecordingDevice second;
     cb.SetHoldDevice(true);
     cb.SetDepthTest(1);
     // The batch belongs to the old device and is flushed there before the switch.
-    cb.SetDevice(&second, false);
+    cb.SetDevice(&otherDevice, false);
     // The old rings are released: their buffers are destroyed.
     EXPECT_EQ(device.Take(), (Calls{"DecrementUseCount()", "SetDepthTest(1)", "IncrementUseCount()",
                                     "DecrementUseCount()", "OnResourceDestroyed(vb1)", "OnResourceDestroyed(ib1)"}));
-    EXPECT_EQ(second.Take(), (Calls{"CreateVertexBuffer(65536, 2, 32)", "CreateIndexBuffer(196608, 2, 0)"}));
-    // The second device is local and is destroyed before the fixture's buffer, so the buffer has
-    // to let go of it here.
+    EXPECT_EQ(otherDevice.Take(), (Calls{"CreateVertexBuffer(65536, 2, 32)", "CreateIndexBuffer(196608, 2, 0)"}));
+    // The next batch is drawn by the new device, and the old one hears nothing of it.
+    ASSERT_NE(cb.BeginPrimitives(3, 3), nullptr);
+    ASSERT_TRUE(cb.Flush(true));
+    EXPECT_EQ(otherDevice.Count("DrawIndexed(3, 0, 3)"), 1);
+    EXPECT_TRUE(device.Take().empty());
+    // Once detached, the buffer refuses the reservation it has just granted.
     cb.SetDevice(nullptr, false);
     EXPECT_EQ(cb.BeginPrimitives(3, 3), nullptr);
 }
